When a host name resolves to several addresses, NativeConnect tries them strictly one after another and gives each the full timeoutMs. One silent address therefore delays a reachable one by the whole limit, and several silent ones multiply it, although the limit is promised for the connection as a whole. Once the name is resolved, connecting should take no longer than timeoutMs in total, and a silent address should not hold up the others. Whichever address answers first should be used, even if it is a later one. On failure, the error should still be that of the last address.

The connect path walks the list from getaddrinfo. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to AwaitConnect with timeoutMs. Only when that wait ends does the loop move on to the next entry.

The cause of the problem is that timeoutMs is passed unchanged to every call of AwaitConnect. It is a limit per address, while NativePort.h says the stream is connected within timeoutMs and PortOpen.h says a connection waits at most timeoutMs. With one address the two readings agree, but with more than one they do not.

Take a name with two addresses and a timeoutMs of 5000, where the first address drops packets silently and the second accepts after 20 ms. Today the first wait uses all 5000 ms and the connection is made after about 5020 ms. If both addresses are silent, failure arrives only after about 10000 ms. This is an ordinary situation: a device may have an IPv6 record that leads nowhere from the client's network and a working IPv4 one.

There is a smaller flaw of the same kind inside AwaitConnect. When a signal interrupts poll, the do loop calls it again with the original timeoutMs, so every EINTR restarts the full wait. A process with a periodic signal shorter than the limit could wait far longer than it asked to. Working from a fixed end time cures both flaws.

The smallest remedy would be to keep the loop sequential and pass each address the time that remains. That respects the total, but the silent first address would then use all of it and the good second address would get none, which turns a slow success into a failure. Dividing the time evenly avoids that, but a slow first address that connects after 3000 ms today would be cut off at 2500 ms.

So I let the attempts overlap. The first address starts at once. If it has not answered after a head start of 250 ms, the next one starts beside it while the first keeps waiting, and so on down the list. The first address keeps the entire limit, and later ones lose only the short delay before their start. In the example above, the second address starts at about 250 ms and the connection is made at about 270 ms. With both silent, the function gives up at about 5000 ms.

I prefer the staggered start to opening every connection at the same moment because a serial server often serves a single client. When the first address answers within the head start, the server sees exactly one connection, as it does now. A second connection appears only when the first is slow, and the losers are closed as soon as one wins. A server that answers slowly may still see a short extra connection. I accept that in exchange for not waiting out a dead address.

The head start has to shrink for short limits. With a timeoutMs of 200 and two addresses, a fixed 250 ms would mean the second address is never tried. I take the smaller of 250 and timeoutMs divided by the number of addresses, which gives 100 ms here and leaves the second address about 100 ms. The division is safe because a successful getaddrinfo returns at least one entry.

A failure should end the head start early. If connect or socket fails immediately, the next address starts in the same pass. If a refusal arrives through poll, nextStart is set to the current time, so the next address starts on the following pass. A refused first address therefore costs no more than it does today.

The reported error needs care, because overlapping attempts do not finish in list order. Today code ends up as the result of the last address. I keep a code for each address, starting as ETIMEDOUT, and report the one belonging to the last entry. If the first address is silent and the second refuses, the caller gets ECONNREFUSED after the limit, the same error as now. Reporting whichever failure came last in time would have changed that to ETIMEDOUT.

The waiting itself stays with poll, which ignores entries whose descriptor is negative. One pollfd per address can therefore sit at the same index as its attempt, with -1 for those not yet started or already failed. A connect that succeeds immediately needs no separate path: its socket is writable, poll reports it, and SO_ERROR reads 0. If two sockets become ready in the same poll, the earlier one in the list wins, which keeps the resolver's preference. Both vectors are allocated before the first socket is opened, so a failed allocation there cannot leak a descriptor.

AwaitConnect keeps only its SO_ERROR query and becomes ConnectResult, since the waiting now belongs to the set of attempts. A poll error other than EINTR used to end the wait for one address; now it ends every open attempt with that errno, and any address not yet started still gets its turn. The end time comes from steady_clock, so a change of the system clock does not stretch or cut the wait, and remaining milliseconds are rounded up so that the loop does not spin just before a deadline.

Two limits remain worth stating. The name lookup is a blocking getaddrinfo call that takes no time limit, so timeoutMs starts counting after it, and I say so in a comment at the function. Also, a negative timeoutMs makes poll wait without end today, whereas with an end time it would expire at once. The documented meaning is a maximum wait, so PortOpen probably never passes one, but that should be checked.

Tests can use the loopback interface for the simple cases: a listening port connects, and a closed port gives ECONNREFUSED well before the limit. The overlapping cases need a name that resolves to a silent address followed by a listening one, and then to two silent ones. They should pin down that the first connects in a fraction of timeoutMs, that the second fails with ETIMEDOUT after roughly one timeoutMs rather than two, and that a silent address followed by a refusing one still reports ECONNREFUSED.

@@ -10,15 +10,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/NativePort.h"
 
 namespace q31 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 PortHandle Failed(PortOpenError* error, int osError, const char* what, const char* detail) {
     if (error) {
@@ -60,18 +69,90 @@
     return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 on success, else the error.
-int AwaitConnect(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+// The milliseconds left until `when`, rounded up; 0 once it has come.
+int MillisUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// How a non-blocking connect that poll reported has ended; 0 on success, else the error.
+int ConnectResult(int fd) {
     int result = 0;
     socklen_t length = sizeof result;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
     return result;
+}
+
+// One address of the host, and the connect to it.
+struct Attempt {
+    const addrinfo* address;
+    int fd;    // -1 while no connect is under way
+    int code;  // why it did not connect; ETIMEDOUT until another reason is known
+};
+
+void Drop(Attempt& attempt, int code) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.code = code;
+}
+
+// Begins a non-blocking connect; false when it failed at once.
+bool Start(Attempt& attempt) {
+    const addrinfo& a = *attempt.address;
+    attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.code = errno;
+        return false;
+    }
+    // A connect that is done already leaves the socket writable: poll finds it.
+    if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+    Drop(attempt, errno);
+    return false;
+}
+
+// Connects to whichever address answers first, all of them within `timeoutMs`.
+// Returns the socket, or -1 with the last address's error in `code`.
+int ConnectFirst(const addrinfo* found, int timeoutMs, int& code) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) attempts.push_back({a, -1, ETIMEDOUT});
+    std::vector<pollfd> waiting(attempts.size());
+    // Short enough that the last address gets its turn too.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / static_cast<int>(attempts.size())));
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point end = nextStart + std::chrono::milliseconds(timeoutMs);
+    std::size_t started = 0;
+    int connected = -1;
+    while (connected < 0) {
+        while (started < attempts.size() && MillisUntil(nextStart) == 0)
+            if (Start(attempts[started++])) nextStart = Clock::now() + headStart;
+        bool open = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            waiting[i] = pollfd{attempts[i].fd, POLLOUT, 0};  // poll passes over -1
+            open = open || attempts[i].fd >= 0;
+        }
+        if (!open) break;
+        const int left = MillisUntil(end);
+        const int wait = started < attempts.size() ? std::min(left, MillisUntil(nextStart)) : left;
+        const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), wait);
+        if (ready == 0 && left == 0) break;
+        const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            if (attempts[i].fd < 0 || (pollError == 0 && waiting[i].revents == 0)) continue;
+            const int result = pollError != 0 ? pollError : ConnectResult(attempts[i].fd);
+            if (result == 0) {
+                connected = attempts[i].fd;
+                attempts[i].fd = -1;
+            } else {
+                Drop(attempts[i], result);
+                nextStart = Clock::now();  // no use in waiting before the next one
+            }
+        }
+    }
+    code = attempts.back().code;
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    return connected;
 }
 
 }  // namespace
@@ -97,6 +178,7 @@
     return static_cast<PortHandle>(fd);
 }
 
+// `timeoutMs` counts from the end of the name lookup, which takes no limit.
 PortHandle NativeConnect(const char* host, int port, int timeoutMs, PortOpenError* error) {
     char where[300];
     if (std::snprintf(where, sizeof where, "cannot connect to %s:%d", host, port) < 0) where[0] = '\0';
@@ -109,20 +191,7 @@
     const int lookup = ::getaddrinfo(host, service, &hints, &found);
     if (lookup != 0) return Failed(error, lookup == EAI_SYSTEM ? errno : 0, where, ::gai_strerror(lookup));
     int code = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        code = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) code = AwaitConnect(fd, timeoutMs);
-        if (code != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(found, timeoutMs, code);
     ::freeaddrinfo(found);
     if (fd < 0) return Failed(error, code, where, std::strerror(code));
     // A request is a few bytes: it must leave at once, not wait for the
